A client that wants scanStart to listen on every PHY the radio scans on has to know those PHYs and list them by name. Let scanPhys also take the string "all" for that, so one request works on radios with different capabilities. Other scanPhys values keep their present results.

OnScanStart begins with the set from DefaultScanPhys, which is 1M when the radio scans on it and otherwise the lowest-numbered PHY. It then looks up scanPhys with FindPresent. A value that is present but is not an array is refused with InvalidPayload and "Phys must be an array". The default is therefore a single PHY, and a client that wants the full set has to spell it out. That ties the request to one radio, because a list written for one set of capabilities probably fails on a radio that lacks one of the PHYs.

The handler already has the answer in caps.scanPhys, so I accept the string "all" and copy that set into phys. Widening the default would be simpler, but it would change what existing clients get when they leave scanPhys out. Allowing "all" as an array item would raise the question of what it means beside other names. As a replacement for the whole array it has one clear meaning, and today that string is refused, so no working request changes.

Take a radio whose scanPhys capability holds Coded and 1M. With scanPhys set to "all", the present code answers InvalidPayload, while the new code sets phys to Coded and 1M. With scanPhys set to "1M" as a bare string, both answer InvalidPayload with the same text, because AsksForAllPhys matches only the exact string and the value then reaches the is_array check. The match is case-sensitive, so "ALL" is still refused. I leave the error text alone, since clients or tests may compare it.

A null scanPhys still counts as absent and keeps the default. The copied PHYs need no support check, since they come from the capabilities themselves. A test should pin down that "all" on a radio with several PHYs starts the scan on exactly that set, that an absent scanPhys still gives the single default, and that another bare string is still refused.

@@ -60,6 +60,14 @@
     return nullptr;
   }
   return *it;
+}
+
+// The scanPhys value that stands for every PHY the radio scans on. It takes the place of the whole
+// array and is matched exactly.
+constexpr char const* kAllScanPhys = "all";
+
+bool AsksForAllPhys(Json const& requested) {
+  return requested.is_string() && requested.get_ref<std::string const&>() == kAllScanPhys;
 }
 
 // "1M" when the radio scans on it, else the lowest-numbered PHY it scans on.
@@ -218,7 +226,10 @@
   std::set<Phy> phys = DefaultScanPhys(caps.scanPhys);
   // An explicit null counts like an absent key, and both keep the default PHYs.
   Json const* requested = FindPresent(*payload, "scanPhys");
-  if (requested != nullptr) {
+  if (requested != nullptr && AsksForAllPhys(*requested)) {
+    // Taken from the capabilities themselves, so these PHYs need no check for support.
+    phys = caps.scanPhys;
+  } else if (requested != nullptr) {
     if (!requested->is_array()) {
       return RespondError(ctx, Code(ApiWrox4IfError::InvalidPayload), "Phys must be an array");
     }
